A range on an index order can leave its low or high key out, but that choice is ignored today: records whose key equals an excluded bound still count as in the range. Excluded bounds should be honoured both when the range's entries are located and when a single key is tested, so that exclusive ranges show the right records.

TKeyRange carries lowInclusive and highInclusive, both true by default, and either bound may be left out of the range. Neither FindBounds nor InRange reads these flags. FindBounds sets first_ to wherever the seek for the low key lands, even if that entry equals an excluded low key. It also uses the ordinal of the high key whenever high.found is true. InRange tests with >= 0 and <= 0, so a key equal to an excluded bound passes.

Take keys 10,20,30,40,50 at ordinals 1..5 and a range 20..40 with both bounds excluded. Today first_ is 2 and last_ is 4, so three entries are in range, and InRange accepts 20 and 40. The result should be first_ 3 and last_ 3, with only 30 accepted. The two functions have to change together, because the cursor code calls FindBounds after index changes and also uses InRange to decide whether a changed record is visible. If only the ordinals were corrected, a record at an excluded key would pass the key test yet lie outside the ordinals.

I resolve the flags where the seek results become ordinals, because TIndexSeek already reports whether the key exists. An excluded low key that is found moves the start one entry on. If it is not found, the seek has already landed on the first greater entry, so nothing needs adjusting. An excluded high key that is found is treated like a missing one: the last entry in range is the one before the landing point. Altering the key bytes to make an exclusive bound inclusive would depend on the key encoding, and this way avoids that. InRange keeps comparing over the full KeySize() and becomes strict only on an excluded side.

Tests should cover each flag separately, and both together, with bounds that exist in the tree and bounds that do not. Range 15..35 must still give 2 and 3 whatever the flags. The case where both bounds are the same existing key also matters: 20..20 with both excluded gives first_ 3 and last_ 1, which is an empty range because last_ is below first_. An excluded high key at ordinal 1 gives last_ 0, so the subtraction does not wrap around. Ranges with the default flags keep the same ordinals and the same InRange answers.

@@ -40,17 +40,24 @@
   TIndexTree& tree = index_->Tree();
   const TIndexSeek low = tree.Seek(range_->low);
   const TIndexSeek high = tree.Seek(range_->high);
-  first_ = low.position.ordinal;
+  // A low key that is in the tree but left out of the range moves the start one entry on.
+  first_ = low.found && !range_->lowInclusive ? low.position.ordinal + 1 : low.position.ordinal;
   // If the high key is not found, the seek lands past it, so the entry before is the last in
-  // range. With a seek that lands on the first entry not below its key, keys 10,20,30,40,50 at
-  // ordinals 1..5 and range 15..35 give first_ 2 and last_ 3.
-  last_ = high.found ? high.position.ordinal : high.position.ordinal - 1;
+  // range. The same entry is the last when the high key is found but left out of the range. With a
+  // seek that lands on the first entry not below its key, keys 10,20,30,40,50 at ordinals 1..5 and
+  // range 15..35 give first_ 2 and last_ 3; range 20..40 with both keys left out gives 3 and 3.
+  last_ = high.found && range_->highInclusive ? high.position.ordinal : high.position.ordinal - 1;
 }
 
 bool TIndexOrder::InRange(std::span<const std::uint8_t> key) const {
   if (!range_) return true;
   const std::size_t size = index_->KeySize();
-  return index_->Compare(key, range_->low, size) >= 0 && index_->Compare(key, range_->high, size) <= 0;
+  const int toLow = index_->Compare(key, range_->low, size);
+  const int toHigh = index_->Compare(key, range_->high, size);
+  // A key equal to a bound is in the range only when that bound is, as in FindBounds.
+  const bool aboveLow = range_->lowInclusive ? toLow >= 0 : toLow > 0;
+  const bool belowHigh = range_->highInclusive ? toHigh <= 0 : toHigh < 0;
+  return aboveLow && belowHigh;
 }
 
 std::uint32_t TIndexOrder::OrdinalOf(const TOrderPosition& position) const {
